CSTPTunnel's header promises that a failure is seen on both sides: a write on a failed tunnel fails with the tunnel's own failure, and a failed connect is recorded for readers too. The tests check reader failures only through pop, and the rejected-reply and wrong-certificate cases only through connect, so a tunnel that silently swallowed packets after failing would pass. Cover writes after a gateway-caused failure, reads after those failed connects, a read already waiting when the gateway ends the tunnel, and packets that arrived before the failure but were not yet read.

The tunnel reports a failure through several routes: connect throws, the inbound queue fails its pops, and writePacket throws. Its header states the contract for each. A failed connect is recorded in `inbound`, and once the tunnel has failed, a write fails with the tunnel's failure. The tests I am about to touch look at one route at a time, so a defect in another route goes unnoticed there.

ReaderFailures is the clearest example. Each case pops "before", pops the expected error, and then disconnects. No packet is written between the error and the disconnect. If the reader recorded its failure for pops but forgot writers, writePacket could keep accepting packets that go nowhere, and these checks would still hold. For a VPN that is a bad failure mode, because the sending side would believe that traffic is leaving.

Take the case that sends a type 9 frame. Under the present lines the second pop gives "error: Tunnel connect failed: Server disconnected (type 9)" and the iteration ends. With the new line the test also writes "late" and expects the description "Tunnel connect failed: Server disconnected (type 9)". If the write were accepted instead, the comparison would see "(written)" and fail, with the case's name in the message.

To compare write failures I need them as values. PacketTooLargeForAFrame already has the right shape inline: a captureless coroutine lambda that awaits writePacket, catches AnyConnectError, and returns the kind as an int with the description. I move that into the fixture as `writeFailure`, taking the packet as an argument, and let the oversized-packet test call it. Copying the try block into three more tests would be the alternative, and it would bury the expectations.

The helper keeps -1 as the kind of a write that did not fail, and pairs it with "(written)". For a 65536-byte packet the result is still the protocolError kind and "Protocol error: Packet of 65536 bytes is too large for a CSTP frame", so both existing expectations stay as they are. Only the placeholder text for an unexpected success changes, and that text appears only when the test is failing anyway. The following check, that 65535 bytes are written without a throw, is untouched.

The tunnel and the packet go into the lambda as parameters, not captures. The runtime header explains why: captures live in the closure, not in the coroutine frame, so a coroutine started from a temporary lambda must receive what it needs as arguments. The existing inline version already follows that rule for the tunnel, and the packet now follows it as well.

On the connect side, ConnectFailures compares the thrown description and checks that the tunnel is not running. I add a pop right after the connect failure and expect the same text behind "error: ", which is the prefix the fixture's `pop` keeps. For the 401 reply, that means "Tunnel connect failed: Server rejected CONNECT: HTTP/1.1 401 Cookie is not acceptable" must come back from the queue too. A reader attached to a tunnel that never opened then gets the real reason instead of waiting.

The wrong-certificate case gets the same pop. Its text comes from the TLS layer, so I do not spell it out. The test compares the pop against the `failure` string that connect just produced. That pins agreement between the two routes without tying the test to a particular library's wording. I do not assert anything about writes after a failed connect, because the header's sentence about writes does not say plainly enough that it covers a tunnel that never opened.

Two situations need tests of their own. The first is a read that is already waiting when the gateway ends the tunnel. In ReaderFailures the bad bytes follow "before" in the same stream, so the failure has probably been recorded by the time the second pop starts, and nothing there guarantees a waiting reader. The new test holds the gateway back with an atomic flag, starts a pop, and confirms with a 50 ms timeout that it has not completed. Only then does the gateway send the type 9 frame.

That test also writes a packet before the failure and expects -1. Without this, a helper or tunnel that always failed would satisfy the later write check. After the wake-up the same write must give the type 9 description, so the test shows the change from a working tunnel to a failed one. The parked future gets ten seconds to resolve, so a lost wake-up shows as a failed assertion instead of blocking in `get`.

The second situation is packets that arrived but were not read when the failure came. The gateway sends the head, "one", "two", "three" and a type 9 frame in one write, and the test pops nothing at first. It writes until a write fails, which proves that the failure is recorded while the three packets still wait. Then the pops must return "one", "two" and "three" in order, and only after them the error. An implementation that cleared the queue on failure would return the error on the first pop.

Polling with writes deserves a thought, since connect may return before the reader has handled the type 9 frame. A write that succeeds in that window is legitimate, so the loop tolerates it, sleeps one millisecond and tries again for up to ten seconds. Even if every attempt succeeded, the total would be a modest number of small frames. Both halves of the outcome pair are compared, so both the tunnelConnectFailed kind and the text are checked, and a timeout shows up as -1 with "(written)".

I leave two tempting assertions out. One is `tryWritePacket` on a failed tunnel: its header comment says that false leaves the packet for writePacket, but it does not name the failed state. The other is a write after both a failure and a disconnect, where the header says dropped packets in one clause and failing writes in the next, so the precedence would be my guess. The new checks rest on what the header states or what the neighbouring cases already rely on.

The new expectations should hold with the tunnel as it stands. Pops and writes both run on the fixture's single loop thread, so a pop that has returned the failure is probably followed by writes that see it as well; I still want to confirm that the reader records both in one step. The comment at the top of the file lists what the tests cover, so it gains a phrase about what reads and writes report after a failure.

@@ -4,7 +4,8 @@
  * tunnel sends. The fixture builds tunnels that trust the shared test CA and drives their
  * coroutines on one EngineLoop through runAwait. It turns outcomes into text so expectations
  * compare strings. The tests cover the CONNECT exchange and its DTLS offer, reply head limits and
- * failures, frame parsing across TLS record boundaries, write ordering against DPD requests,
+ * failures, frame parsing across TLS record boundaries, what reads and writes report after the
+ * tunnel has failed, write ordering against DPD requests,
  * writes that must not wait, and the order of data, DISCONNECT frame and connection end that the
  * gateway observes on disconnect.
  */
@@ -119,6 +120,21 @@
 
     void write(const std::shared_ptr<CSTPTunnel>& tunnel, Bytes packet) {
         runAwait(loop.executor(), tunnel->writePacket(std::move(packet)));
+    }
+
+    // The kind and description of the write's failure, or -1 and "(written)" when it does not fail.
+    std::pair<int, std::string> writeFailure(const std::shared_ptr<CSTPTunnel>& tunnel, Bytes packet) {
+        // The lambda captures nothing: its parameters live in the coroutine frame.
+        return runAwait(
+            loop.executor(),
+            [](std::shared_ptr<CSTPTunnel> tunnel, Bytes packet) -> asio::awaitable<std::pair<int, std::string>> {
+                try {
+                    co_await tunnel->writePacket(std::move(packet));
+                } catch (const AnyConnectError& e) {
+                    co_return std::pair(static_cast<int>(e.kind()), e.description());
+                }
+                co_return std::pair(-1, std::string("(written)"));
+            }(tunnel, std::move(packet)));
     }
 
     // Tunnels that a test already disconnected are disconnected again here, so a repeated
@@ -280,6 +296,8 @@
         });
         auto tunnel = makeTunnel(gateway.port());
         EXPECT_EQ(connectFailure(tunnel), c.failure) << c.reply;
+        // A reader of the tunnel that never opened learns the same reason.
+        EXPECT_EQ(pop(tunnel), "error: " + c.failure) << c.reply;
         EXPECT_FALSE(tunnel->running()) << c.reply;
         tunnel->disconnect();
     }
@@ -300,6 +318,8 @@
     EXPECT_THAT(failure, StartsWith("Tunnel connect failed: "));
     // The transport's own error must surface, not a generic cancellation.
     EXPECT_NE(failure, "Tunnel connect failed: Connection cancelled");
+    // The text is the TLS layer's own, so the read is compared with what connect reported.
+    EXPECT_EQ(pop(tunnel), "error: " + failure);
     // No completed handshake on the server's side shows the certificate was refused during the
     // handshake.
     EXPECT_EQ(server.handshakes(), 0);
@@ -432,8 +452,69 @@
         connect(tunnel);
         EXPECT_EQ(pop(tunnel), "before") << c.name;
         EXPECT_EQ(pop(tunnel), "error: " + c.failure) << c.name;
+        // A write reports the reader's failure too; the packet is not swallowed.
+        EXPECT_EQ(writeFailure(tunnel, text("late")).second, c.failure) << c.name;
         tunnel->disconnect();
     }
+}
+
+// A read that already waits when the gateway ends the tunnel must be woken with the failure. The
+// write that succeeds before and fails after shows the same change on the sending side.
+TEST_F(CSTPTunnelTest, AGatewayFailureWakesAParkedRead) {
+    const std::string failure = "Tunnel connect failed: Server disconnected (type 9)";
+    auto terminate = std::make_shared<std::atomic<bool>>(false);
+    FakeCSTPGateway gateway([terminate](TLSTestSession& session, std::string) -> asio::awaitable<void> {
+        co_await session.write(cstpOKHead());
+        while (!*terminate) co_await session.idle(std::chrono::milliseconds(10));
+        co_await session.write(cstpGatewayFrame(0x09));
+        co_await session.idle(std::chrono::seconds(5));
+    });
+    auto tunnel = makeTunnel(gateway.port());
+    connect(tunnel);
+    EXPECT_EQ(writeFailure(tunnel, text("early")).first, -1);
+
+    // The 50 ms timeout shows the pop is parked before the gateway is let go on.
+    auto parked = asio::co_spawn(loop.executor(), tunnel->inbound().pop(), asio::use_future);
+    EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    *terminate = true;
+    ASSERT_EQ(parked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    try {
+        parked.get();
+        ADD_FAILURE() << "the parked read got a packet";
+    } catch (const AnyConnectError& e) {
+        EXPECT_EQ(e.description(), failure);
+    }
+    EXPECT_EQ(writeFailure(tunnel, text("late")).second, failure);
+}
+
+// The gateway sends three packets and ends the tunnel before anything is popped. Writes fail from
+// then on, while the packets that arrived are still delivered in order, ahead of the failure.
+TEST_F(CSTPTunnelTest, AFailedTunnelRefusesWritesButDeliversWhatArrived) {
+    const std::vector<std::string> payloads = {"one", "two", "three"};
+    Bytes reply = text(cstpOKHead());
+    auto add = [&reply](const Bytes& frame) { reply.insert(reply.end(), frame.begin(), frame.end()); };
+    for (const auto& payload : payloads) add(cstpGatewayFrame(0x00, text(payload)));
+    add(cstpGatewayFrame(0x09));
+    // reply is captured by reference; it is declared before the gateway and outlives it.
+    FakeCSTPGateway gateway([&reply](TLSTestSession& session, std::string) -> asio::awaitable<void> {
+        co_await session.write(reply);
+        co_await session.idle(std::chrono::seconds(30));
+    });
+    auto tunnel = makeTunnel(gateway.port());
+    connect(tunnel);
+
+    // connect may return before the type 9 frame is handled, so early writes may still succeed.
+    auto outcome = writeFailure(tunnel, text("probe"));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (outcome.first == -1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        outcome = writeFailure(tunnel, text("probe"));
+    }
+    EXPECT_EQ(outcome.first, static_cast<int>(AnyConnectError::Kind::tunnelConnectFailed));
+    EXPECT_EQ(outcome.second, "Tunnel connect failed: Server disconnected (type 9)");
+
+    for (const auto& payload : payloads) EXPECT_EQ(pop(tunnel), payload);
+    EXPECT_EQ(pop(tunnel), "error: " + outcome.second);
 }
 
 // Six coroutines write 240 packets while DPD requests fire every 5 ms. The gateway parses every
@@ -593,15 +674,7 @@
     });
     auto tunnel = makeTunnel(gateway.port());
     connect(tunnel);
-    auto [kind, text] = runAwait(
-        loop.executor(), [](std::shared_ptr<CSTPTunnel> tunnel) -> asio::awaitable<std::pair<int, std::string>> {
-            try {
-                co_await tunnel->writePacket(Bytes(65536, 0));
-            } catch (const AnyConnectError& e) {
-                co_return std::pair(static_cast<int>(e.kind()), e.description());
-            }
-            co_return std::pair(-1, std::string("a 65,536-byte packet was framed"));
-        }(tunnel));
+    auto [kind, text] = writeFailure(tunnel, Bytes(65536, 0));
     EXPECT_EQ(kind, static_cast<int>(AnyConnectError::Kind::protocolError));
     EXPECT_EQ(text, "Protocol error: Packet of 65536 bytes is too large for a CSTP frame");
     // The refused packet does not stop the tunnel from writing the next one.
